The keyboard tests see only the key code of an event that reaches a widget. The last binding test says that a character above 127 reaches the toolkit as 0, but its check would pass with any character, because it compares key codes alone. Please have the tests check the character and the flags too: along the climb from the focus holder, around a Tab press and its release, and at the 127 limit of the binding table. They should also cover a focus holder that takes Tab itself. Existing checks stay.

The weak spot is in the last binding test. Its comment says that a character above 127 reaches the toolkit as 0, and it sends 0xe9 with the key code 'E' through the binding table. The expectation is that the log holds "field key 69" and "top key 69". The number 69 is the key code, so nothing in that check depends on the character.

The cause is the shared test widget. Its handle_key receives the character, the key code and the flags, but it writes only its name and the key code to the log. That is enough to show which widgets see a key and in what order. It says nothing about whether the other two values arrive intact.

The 0xe9 case shows the effect with real values. Today the log reads "field key 69", "top key 69" when the toolkit gets character 0, and it would read exactly the same if the toolkit got 233. With a widget that logs the whole event, the field's line becomes "field key 69 character 0 flags 8". A table that passed 233 through would give "field key 69 character 233 flags 8" instead, and the comparison would fail.

The obvious alternative is to widen the log line of the shared widget. I decide against it, because expectations in this file compare complete lines such as "field key 69", and other tests of the toolkit probably do the same. Changing the shared format would force unrelated expectations to change, and it would put the flags into checks that have no interest in them.

So I derive a small event_widget from the shared widget, local to this file. It overrides handle_key, logs all three values and still returns takes_keys, so tests steer it exactly as they steer the plain one. It writes to the same log, which keeps its lines in order with the "top key ..." lines and with focus_lost. Recording only the last event in member variables would be shorter, but it would lose that order.

The expected text comes from a free function, event_line, which both the widget and the tests use. That keeps the wording in one place, and the expectations read as a name plus three numbers. Sharing the function does not hide a lost value: the widget passes in what it received, while the test passes in what it expects, so a difference in any of the three numbers produces different strings.

The fixture gets a recorder helper beside the existing one for focusable widgets. It sets takes_focus and a 10 x 10 rectangle, because Tab considers only widgets that accept the focus, and it skips a widget of no width and no height. The helper returns the derived type and always passes the fixture's log, so handle_key can write to it without a check.

The first new test covers the climb. A recording field sits in a recording form under top, and three events go through gui_dispatch_command. They are a shifted 'A' on key-down, an 'a' on key-up, and Ctrl with the key C and no character. I choose them so that the character differs from the key code in two of the three, which means that swapped arguments cannot pass unnoticed.

For the key-up event the call is gui_dispatch_command('a', 'A', key_up). Plain widgets would log only "field key 65" and "form key 65", the same lines as for a key-down. The recording ones log "field key 65 character 97 flags 16" and then the same values for the form, followed by "top key 65" from the plain top widget. No widget in this test takes keys, so each dispatch is expected to return false.

Tab deserves its own test, because the key-down moves the focus before the key-up arrives. With A holding the focus and B as its neighbour, A should log key 9 with flags 8, top should see the key, A should lose the focus, and B should then log key 9 with flags 16. With Shift held, the same happens from B back to A with flags 9 and 17. A plain widget cannot show this split, since its line for a Tab press and its line for a Tab release are identical.

The same test then sets takes_keys on A and presses Tab again. The controller's own Tab handling comes only after the widgets on the focus path have declined the key, so A should see both events, top should see neither, and the focus should stay on A. That is the behaviour a multi-line text field would rely on to keep Tab for itself.

That last case makes the comment on the tab helper wrong. It says that every call also checks that the top controller handles Tab, which does not hold once a widget takes the key first. The helper's expectations still fit, because the dispatch returns true whoever takes the event. I therefore correct only the comment and leave the helper's body alone.

For the binding table I pin both sides of the limit. The rule is that characters above 127 are passed as 0, so 127 must arrive as 127, while 128 and 0xe9 must arrive as 0. The field takes the keys in this test, which keeps top out of the log and leaves one line per event. Each line also carries flags 8, because the table's key-down flag has the same value as the toolkit's.

The existing check with "field key 69" and "top key 69" stays, since it still shows that such a key climbs like any other. Its comment now says just that and leaves the character to the test that follows. One assumption remains to be confirmed by running the suite: handling Tab should write nothing to the log beyond the key lines and one focus_lost. This follows from how the focus is documented to move, but the handler itself still has to be checked for it.

@@ -6,6 +6,8 @@
  * deleted, and that Tab and Shift+Tab cycle the focus. The Keys fixture makes a 100 x 100 top
  * widget the root of a controller that is the desktop root. KeyBindings also installs the
  * toolkit's hooks, so the binding table reaches a key only after the toolkit has declined it.
+ * The shared test widget logs only the key code of a key; where the character and the flags
+ * matter too, the tests use an event_widget, which logs all three.
  */
 #include "core/GUI/gui_commander.h"
 #include "core/GUI/gui_hooks.h"
@@ -49,6 +51,25 @@
     log_lines* log;
 };
 
+// The line that an event_widget logs for one key event.
+std::string event_line(const std::string& name, int character, int key_code, int key_flags)
+{
+    return name + " key " + std::to_string(key_code) + " character " + std::to_string(character) + " flags " +
+           std::to_string(key_flags);
+}
+
+// A widget that logs the whole key event, where the plain one logs only the key code.
+class event_widget : public widget {
+public:
+    // The log must not be null.
+    event_widget(const std::string& name, gui_widget* parent, log_lines* log) : widget(name, parent, log) {}
+    bool handle_key(int character, int key_code, int key_flags) override
+    {
+        log->push_back(event_line(name, character, key_code, key_flags));
+        return takes_keys;
+    }
+};
+
 class Keys : public gui_test::toolkit_test {
 protected:
     // Making the controller the desktop root gives the dispatch a focus root; without one, keys
@@ -69,8 +90,16 @@
         w->set_rect(r);
         return w;
     }
-    // Tab is code 9 in both arguments; both the down and the up are expected to be taken, so every
-    // call also checks that the top controller handles Tab.
+    // A focusable widget that logs whole key events, of the same default size.
+    event_widget* recorder(const char* name, gui_widget* parent)
+    {
+        auto* w = new event_widget(name, parent, &log);
+        w->takes_focus = true;
+        w->set_rect({0, 0, 10, 10});
+        return w;
+    }
+    // Tab is code 9 in both arguments; both the down and the up are expected to be taken: by the
+    // top controller, unless a widget on the way takes them first.
     void tab(int modifiers = 0)
     {
         EXPECT_TRUE(gui_dispatch_command(9, 9, key_down | modifiers));
@@ -110,6 +139,31 @@
     // refused.
     gui_set_root_controller(nullptr, gui_root_mode_desktop);
     EXPECT_FALSE(gui_dispatch_command(0, 13, key_down)) << "no focus root";
+}
+
+TEST_F(Keys, EveryWidgetOnTheWayGetsTheWholeEvent)
+{
+    event_widget* form = recorder("form", top);
+    event_widget* field = recorder("field", form);
+    ASSERT_TRUE(gui_commander::take_focus(field));
+
+    struct key_event {
+        int character, key_code, key_flags;
+    };
+    // The character and the key code differ in the last two, so that neither can stand in for the
+    // other.
+    const key_event sent[] = {
+        {'A', 'A', key_down | gui_key_shift},
+        {'a', 'A', key_up},
+        {0, 'C', key_down | gui_key_control},
+    };
+    for (const key_event& e : sent) {
+        log.clear();
+        EXPECT_FALSE(gui_dispatch_command(e.character, e.key_code, e.key_flags));
+        EXPECT_EQ(log, (log_lines{event_line("field", e.character, e.key_code, e.key_flags),
+                                  event_line("form", e.character, e.key_code, e.key_flags),
+                                  "top key " + std::to_string(e.key_code)}));
+    }
 }
 
 TEST_F(Keys, ReleasingTheFocusStopsAtTheFirstAncestorThatTakesIt)
@@ -194,6 +248,31 @@
     EXPECT_TRUE(second_group_member->has_focus());
 }
 
+TEST_F(Keys, ATabKeyUpGoesToTheWidgetThatTheKeyDownMovedTo)
+{
+    event_widget* a = recorder("A", top);
+    event_widget* b = recorder("B", top);
+    ASSERT_TRUE(gui_commander::take_focus(a));
+
+    log.clear();
+    tab();
+    EXPECT_TRUE(b->has_focus());
+    EXPECT_EQ(log, (log_lines{event_line("A", 9, 9, key_down), "top key 9", "A focus_lost",
+                              event_line("B", 9, 9, key_up), "top key 9"}));
+    log.clear();
+    tab(gui_key_shift);
+    EXPECT_TRUE(a->has_focus());
+    EXPECT_EQ(log, (log_lines{event_line("B", 9, 9, key_down | gui_key_shift), "top key 9", "B focus_lost",
+                              event_line("A", 9, 9, key_up | gui_key_shift), "top key 9"}));
+
+    // A holder that takes Tab itself keeps the focus, and nothing above it sees the key.
+    a->takes_keys = true;
+    log.clear();
+    tab();
+    EXPECT_TRUE(a->has_focus());
+    EXPECT_EQ(log, (log_lines{event_line("A", 9, 9, key_down), event_line("A", 9, 9, key_up)}));
+}
+
 TEST_F(Keys, OnlyTheTopLevelControllerMovesTheFocusOnTabKeyDown)
 {
     controller inner("inner", nullptr);
@@ -268,7 +347,7 @@
     key_binding_table_instance().handle_key(27, SKLM_VK_ESCAPE, sklm_UpFlag);
     EXPECT_EQ(cmnd_registry_instance().press_count(cmnd_menu), 0);
 
-    // A character above 127 reaches the toolkit as 0.
+    // A key with a character above 127 climbs like any other; the next test checks the character.
     log.clear();
     // The widgets log the second argument, so 69 is the 'E' key code passed here; field no longer
     // takes keys, so top sees the key too.
@@ -276,4 +355,18 @@
     EXPECT_EQ(log, (log_lines{"field key 69", "top key 69"}));
 }
 
+TEST_F(KeyBindings, ACharacterAbove127ReachesTheToolkitAsZero)
+{
+    event_widget* field = recorder("field", top);
+    ASSERT_TRUE(gui_commander::take_focus(field));
+    // Field takes the keys, so each one gives a single line.
+    field->takes_keys = true;
+    log.clear();
+    // 127 is the last character passed on as it is.
+    for (int character : {127, 128, 0xe9})
+        key_binding_table_instance().handle_key(character, 'E', sklm_DownFlag);
+    EXPECT_EQ(log, (log_lines{event_line("field", 127, 'E', key_down), event_line("field", 0, 'E', key_down),
+                              event_line("field", 0, 'E', key_down)}));
+}
+
 } // namespace
